With --jobs above 1, simulate should only spread the games over processes, but today it behaves differently from a run in one process. No progress bar is drawn, so a long balance run looks stuck. --trace is accepted and then ignored. A job that happens to get a single run plays on the --store file itself, so it changes the saved game and its rows can depend on the other jobs. I want the bar on a terminal, the trace lines on stderr in seed order once the jobs end, and the saved game left alone. A bar cut short by a failure should end its line.

With `--jobs` above 1 and more than one run, the callback hands the work to `PlayInJobs`, which forks children that execute this same program with `--csv-body`. The CSV rows are meant to match what one process writes, and the command's documented contract says they are the same byte for byte. Three things around the rows do not carry over: the progress bar, the trace lines and the treatment of the store.

The bar is missing because `Progress` only exists where `PlayRuns` runs. A child builds `Progress none(0, false)`, which never draws, and the parent builds no `Progress` at all on the jobs path. The parent only waits, so for the whole run nothing tells the user how far the games have come.

The trace is missing because the argument list for a child forwards `--store` and `--memory` but not `--trace`. `PlayRuns` sets the trace only when `o.Trace` is true, and in a child it is always false. The user gets no trace line and no hint that the flag was dropped.

The store problem is the most serious one. `PlayRuns` decides whether to play on the file itself with `o.Runs == 1 && !o.Store.empty()`. That is right for a user who asks for one game, but a child also sees `--runs 1` when its share of the range is one run. Such a child takes the branch that calls `OpenGameStore` on the user's saved game, although the user asked for several runs, which are supposed to start from copies.

Take `--levels 5 --runs 3 --jobs 3 --store save.db`. Each child gets `--runs 1`, so all three open `save.db` and play on it at the same time. A later game may then start from progress that another one has just saved. With `--runs 5 --jobs 3` the shares are 2, 2 and 1, so only the third job touches the file, which makes the effect easy to miss. With `--jobs 1` the same three or five runs all play on copies.

The number of runs in the current process therefore cannot decide this. I move the decision out of `PlayRuns` into a small `RunSetup`, whose `OnStoreFile` is false by default. Only the branch that plays everything in the user's own process sets it, with the same condition as before. A child leaves it false, so it always goes through `StartingStore`. A single run with `--jobs 3` still plays on the file, because the jobs path requires `o->Runs > 1`.

For progress I considered having the parent poll the children's CSV files and count lines. That does not work well, because `part` is an `std::ofstream` that buffers its rows, so the count would move in jumps, and polling needs a timer next to `waitpid`. A pipe is simpler: each child writes one byte after each level, and the parent blocks in `read` and steps the bar once per byte. One pipe serves all jobs, since the parent needs only the total and single-byte writes cannot be torn.

The end of the pipe also tells the parent when to stop reading. Once the parent has closed its own copy of the writing end, only the children hold it, and the kernel closes theirs however they end. `CountLevels` thus returns when the last child is gone, including after a crash or a failed `execv`. After that the existing `waitpid` loop collects the exit codes, and it still judges only after every started child is collected.

In the example above the bar's total is 5 * 3 = 15. After six levels, from whichever jobs, `filled` is 6 * 40 / 15 = 16, and the bar shows 6/15. The fifteenth byte fills all 40 places and prints the newline that `Step` already writes at the end. Today the same command draws nothing until the summary.

Trace lines need a different route from progress. Passing `--trace` to the children would let them all write to the same stderr, mixing lines of several games with nothing to say which game a line belongs to. Instead each child writes its trace to a file in the scratch folder, named by a hidden `--trace-file`, and the parent prints these files in job order, which is seed order. The cost is that the trace appears after the jobs end rather than live, which I accept for readable output.

I print the traces before the check that throws for a failed job, since a failure is when they are most useful. A child that stops with an exception should still flush its stream on the way out, while one killed by a signal loses whatever was buffered. The files are read into a string first, because streaming an empty file's `rdbuf()` into `std::cerr` would set its failbit and silence everything after it.

A bar can now stop short in the parent, when a job fails. Its cursor would stay on the bar's line, and the trace or the error message would be glued to it. `Progress` therefore gets a `Close` that ends an unfinished line once, and its destructor calls it. `PlayInJobs` calls it before printing traces, and unwinding covers the single-process case. A child's own error message goes straight to stderr, so it can still land behind the bar.

The pipe has a side effect on failures. If `fork` fails, the parent closes both ends before it throws the same error as today, and children already started normally end with SIGPIPE at their next level instead of playing on for nobody. The same happens if the parent is killed. With copies of the store there is nothing of the user's that such an abrupt end could harm. A failed write otherwise costs only one step of the bar, so the child ignores its result.

Tests should pin the store first: run several games with as many jobs against a saved file, then check that its contents are unchanged and that the CSV equals the `--jobs 1` output. A second test can compare the trace on stderr between `--jobs 1` and `--jobs 2`, with stderr redirected so that no bar is drawn; the lines should match as long as the trace depends only on the seed and the store, which is probably so but should be checked. A run with `--runs 1 --store` should still advance the saved game. The bar itself needs a pseudo-terminal, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays games with an automatic player and reports their levels as CSV, with a summary table on
  * stderr. The subcommand's callback either plays the runs in this process through PlayRuns or has
- * PlayInJobs start this same program again for ranges of seeds. Such a child is told by --csv-body
- * to write bare rows to a file and stop there; the parent joins the files, adds the header and
+ * PlayInJobs start this same program again for ranges of seeds. Such a child is told by hidden
+ * options to write bare rows and trace lines to files, to send a byte through a pipe after each
+ * level and to stop there; the parent draws the progress, joins the files, adds the header and
  * does the output. Both ways yield rows of the same form, so the steps after them need not know
  * which one ran.
  */
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -55,6 +58,23 @@
     bool Memory = false;
 };
 
+// What the hidden options tell a job's child process. An empty Rows means that this process is
+// not such a child.
+struct JobOptions {
+    std::string Rows;     // file for the CSV rows
+    std::string Trace;    // file for the trace lines; empty when they are not wanted
+    int ProgressFd = -1;  // pipe that gets one byte after each level; -1 for none
+};
+
+// The points in which a child process and a process that plays all runs itself differ.
+struct RunSetup {
+    // Play on the store file itself instead of a copy. PlayRuns cannot tell this from the number
+    // of runs, since a child may have a single run out of many.
+    bool OnStoreFile = false;
+    std::ostream* Trace = nullptr;  // gets the trace lines; null for none
+    std::function<void()> OnLevel;  // called after each level's row is written
+};
+
 // A game's start: a copy of the saved game in memory (or a new game), so runs never write to
 // one another's store.
 std::unique_ptr<MemoryKeyValueStore> StartingStore(const std::string& file) {
@@ -88,7 +108,10 @@
 public:
     // The bar is drawn only when stderr is a terminal, so redirected output holds no carriage
     // returns.
-    Progress(int total, bool shown) : _total(total), _shown(shown && isatty(STDERR_FILENO)) {}
+    explicit Progress(int total) : _total(total), _shown(isatty(STDERR_FILENO) != 0) {}
+    ~Progress() { Close(); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
     void Step() {
         ++_done;
         if (!_shown) {
@@ -105,6 +128,15 @@
         }
     }
 
+    // Ends the line of a bar that stopped short, so that the next output starts on a line of its
+    // own. Nothing is drawn afterwards.
+    void Close() {
+        if (_shown && _done > 0 && _done < _total) {
+            std::cerr << "\n";
+        }
+        _shown = false;
+    }
+
 private:
     int _total;
     int _done = 0;
@@ -112,28 +144,28 @@
 };
 
 // Plays runs seed..seed+runs-1 in this process and writes their rows (no header).
-void PlayRuns(const SimulateOptions& o, std::ostream& csv, Progress& progress) {
+void PlayRuns(const SimulateOptions& o, std::ostream& csv, const RunSetup& setup) {
     const Policy policy = Policy::Named(o.Policy);
     int played = 0;  // levels of every run of this process, for the memory lines
     for (int r = 0; r < o.Runs; ++r) {
         // A run's seed depends only on its place in the range, which lets a child start in the
         // middle: --seed 7 with three runs plays 7, 8 and 9.
         const uint64_t seed = o.Seed + static_cast<uint64_t>(r);
-        // One run on the given store file plays on it, as a player's game would; several runs
-        // each start from a copy.
+        // A game on the store file itself saves there, as a player's game would; all others
+        // start from a copy each.
         std::unique_ptr<IKeyValueStore> store;
-        if (o.Runs == 1 && !o.Store.empty()) {
+        if (setup.OnStoreFile) {
             store = OpenGameStore(fs::path(o.Store));
         } else {
             store = StartingStore(o.Store);
         }
         Simulation game(*store, seed, policy);
-        if (o.Trace) {
-            game.SetTrace([](const std::string& line) { std::cerr << line << "\n"; });
+        if (setup.Trace != nullptr) {
+            game.SetTrace([&setup](const std::string& line) { *setup.Trace << line << "\n"; });
         }
         game.OnLevel([&](const LevelRow& row) {
             row.Write(csv);
-            progress.Step();
+            setup.OnLevel();
             ++played;
             if (o.Memory) {
                 // Counts on across runs: with five levels a run, the second run starts at
@@ -146,12 +178,43 @@
     }
 }
 
-// Runs the seed ranges in child processes and returns their CSV bodies in seed order.
-std::string PlayInJobs(const SimulateOptions& o, const fs::path& scratch) {
+// The whole text of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Steps the bar for every byte the children send, until the last of them has closed its end of
+// the pipe. The system closes it for a child that crashes, too, so this always comes to an end.
+void CountLevels(int fd, Progress& progress) {
+    char steps[64];
+    for (;;) {
+        const ssize_t got = read(fd, steps, sizeof(steps));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return;
+        }
+        for (ssize_t i = 0; i < got; ++i) {
+            progress.Step();
+        }
+    }
+}
+
+// Runs the seed ranges in child processes and returns their CSV bodies in seed order. The bar
+// moves while they play; their trace lines are printed in seed order once all have ended.
+std::string PlayInJobs(const SimulateOptions& o, const fs::path& scratch, Progress& progress) {
     // More jobs than runs would leave some children with no run at all, which --runs refuses.
     const int jobs = std::min(o.Jobs, o.Runs);
+    // One pipe for all children: the bar needs only the number of levels, not whose they are.
+    int progressPipe[2];
+    if (pipe(progressPipe) != 0) {
+        throw CommandError("cannot start a simulation job", 1);
+    }
     std::vector<pid_t> children;
     std::vector<fs::path> parts;
+    std::vector<fs::path> traces;
     int firstRun = 0;
     for (int j = 0; j < jobs; ++j) {
         // The first jobs take the remainder, one run each: 10 runs in 4 jobs give 3, 3, 2 and 2,
@@ -168,6 +231,7 @@
                                          "--runs",         std::to_string(runs),
                                          "--jobs",         "1",
                                          "--csv-body",     part.string(),
+                                         "--progress-fd",  std::to_string(progressPipe[1]),
                                          "--data",         DataFolder::Get().string()};
         if (!o.Store.empty()) {
             args.insert(args.end(), {"--store", o.Store});
@@ -175,12 +239,22 @@
         if (o.Memory) {
             args.push_back("--memory");
         }
+        if (o.Trace) {
+            // A file per job, because lines of several games at once on stderr would mix.
+            traces.push_back(scratch / fmt::format("job-{}.trace", j));
+            args.insert(args.end(), {"--trace-file", traces.back().string()});
+        }
         firstRun += runs;
         pid_t pid = fork();
         if (pid < 0) {
+            // Without a reader, the children already started end at their next level.
+            close(progressPipe[0]);
+            close(progressPipe[1]);
             throw CommandError("cannot start a simulation job", 1);
         }
         if (pid == 0) {
+            // The child keeps only the writing end, which stays open across execv.
+            close(progressPipe[0]);
             std::vector<char*> argv;
             for (std::string& a : args) {
                 argv.push_back(a.data());
@@ -195,6 +269,11 @@
         }
         children.push_back(pid);
     }
+    // From here on only the children hold the writing end, so the reading below stops when the
+    // last of them is gone.
+    close(progressPipe[1]);
+    CountLevels(progressPipe[0], progress);
+    close(progressPipe[0]);
     bool failed = false;
     // Collects the started children before judging, even after one has failed, since the caller
     // deletes the folder they write to.
@@ -205,6 +284,11 @@
         // child counts as failed.
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
+    // Printed before a failure is reported, since the trace may show what led to it.
+    progress.Close();
+    for (const fs::path& trace : traces) {
+        std::cerr << ReadFile(trace);
+    }
     if (failed) {
         throw CommandError("a simulation job failed", 1);
     }
@@ -212,8 +296,7 @@
     // The parts were listed in job order, which is also seed order, whichever child finished
     // first.
     for (const fs::path& part : parts) {
-        std::ifstream in(part);
-        body.append(std::istreambuf_iterator<char>(in), {});
+        body += ReadFile(part);
     }
     return body;
 }
@@ -239,7 +322,7 @@
     // Shared with the callback, because CLI11 fills these values and calls back after this
     // function has returned.
     auto o = std::make_shared<SimulateOptions>();
-    auto body = std::make_shared<std::string>();
+    auto job = std::make_shared<JobOptions>();
     sim->add_option("--levels", o->Levels, "Levels to play in each game")
         ->required()
         ->check(WholeNumberFrom(1))
@@ -265,21 +348,39 @@
     sim->add_flag("--memory", o->Memory,
                   "After every level, print the process's peak memory to stderr "
                   "(memory levels=N peak_kb=K)");
-    // A job's child writes its rows, without header, summary or progress, to this file.
-    sim->add_option("--csv-body", *body)->group("");
-    sim->callback([o, body] {
+    // For a job's child only, and hidden from --help: the file for its rows, without header or
+    // summary, the file for its trace lines, and the open pipe on which it reports each level.
+    sim->add_option("--csv-body", job->Rows)->group("");
+    sim->add_option("--trace-file", job->Trace)->group("");
+    sim->add_option("--progress-fd", job->ProgressFd)->group("");
+    sim->callback([o, job] {
         try {
             Log::SetMinimumLevel(Log::Level::Error);
             DataFolder::Set(ResolveDataDir(o->Data, nullptr));
-            if (!body->empty()) {
-                std::ofstream part(*body);
-                Progress none(0, false);
-                PlayRuns(*o, part, none);
+            RunSetup setup;
+            setup.Trace = o->Trace ? &std::cerr : nullptr;
+            if (!job->Rows.empty()) {
+                // OnStoreFile stays false even for a single run: other children start from the
+                // same saved game.
+                std::ofstream part(job->Rows);
+                std::ofstream trace;
+                if (!job->Trace.empty()) {
+                    trace.open(job->Trace);
+                    setup.Trace = &trace;
+                }
+                setup.OnLevel = [&job] {
+                    if (job->ProgressFd >= 0) {
+                        // A failed write costs the parent's bar one step and nothing else.
+                        [[maybe_unused]] const ssize_t sent = write(job->ProgressFd, ".", 1);
+                    }
+                };
+                PlayRuns(*o, part, setup);
                 // A child's work ends here; the header, the table and the summary are left to the
                 // parent.
                 return;
             }
             std::string rows;
+            Progress progress(o->Levels * o->Runs);
             if (o->Jobs > 1 && o->Runs > 1) {
                 // The process id keeps two simulations running at the same time out of each
                 // other's folder.
@@ -287,7 +388,7 @@
                     fs::temp_directory_path() / fmt::format("monster-runner-sim-{}", getpid());
                 fs::create_directories(scratch);
                 try {
-                    rows = PlayInJobs(*o, scratch);
+                    rows = PlayInJobs(*o, scratch, progress);
                 } catch (...) {
                     fs::remove_all(scratch);
                     throw;
@@ -295,8 +396,9 @@
                 fs::remove_all(scratch);
             } else {
                 std::ostringstream csv;
-                Progress progress(o->Levels * o->Runs, true);
-                PlayRuns(*o, csv, progress);
+                setup.OnStoreFile = o->Runs == 1 && !o->Store.empty();
+                setup.OnLevel = [&progress] { progress.Step(); };
+                PlayRuns(*o, csv, setup);
                 rows = csv.str();
             }
             std::ostringstream table;
